While the end of a link is being dragged, the mark that shows what it would join disappears as soon as any link lies over the box at the pointer. The dragged link itself can hide the box this way, although the end still joins that box. A link can even be marked as a target through its own connection points. During an end drag, the mark should show the box beneath such links, and a link should never be the marked shape. Connect mode without an end drag should otherwise mark what it does today. The rules for finding a link end's target should also stop being repeated across the editor.

ConnectFeedback decides what the window marks while a link is being connected. It makes two attempts at current_: first it looks for a connection point on any shape, from the back of the list, and then it calls Topmost(current_, true) and returns the result only if it is a box. The true argument lets links take part, so a link above a box ends the search with a shape that is then rejected, and the method returns std::nullopt.

That disagrees with the code that does the joining. DragLinkEnd calls Topmost(p, false), and AttachOnRelease falls back to the same call, so both pass over links and find the box beneath. The user therefore loses the mark at a place where the end does join a box. The feedback is wrong, not the attachment.

The most awkward case is the dragged link itself. When SnapsLinkEnds() is false, which is the default in the base class, DragLinkEnd leaves the end exactly at the pointer. The link then runs to the very point that ConnectFeedback tests. A link being drawn is probably appended to the chart, so it comes after the boxes in list order and is the first shape that Topmost meets.

Take a box with id 7 and the rect (100, 100, 200, 150), and a new link whose free end is dragged to (150, 125), away from the box's connection points. DragLinkEnd finds the box and passes 7 with point -1 to SetLinkEnd. With the present lines, ConnectFeedback gets the link from Topmost, assuming the link's hit test accepts its own end, and reports no target. With the new lines the same position gives a ConnectTarget with the box and the rect (100, 100, 200, 150).

The connection point loop has a second disagreement. It calls HitConnectionPoint on each shape without asking IsBox(), whereas BoxWithConnectionPoint skips everything that is not a box. CLine inherits its connection points from CShape and does not override them, so a link can come back as the marked shape although no end can join it. I want the feedback to use the same box-only search as the attachment.

The simplest repair would be to pass false to Topmost in every case, but that goes too far. In connect mode without an end drag, the mark tells the user where a link could be started, and a press on a link in that mode takes the link. Marking the box beneath it would promise something that the press does not do. So I pass !endDrag: links are passed over while an end is dragged, and they still hide the box otherwise.

The cause behind both disagreements is that the same search is written out several times. Topmost, BoxWithConnectionPoint and ConnectFeedback each have their own reverse loop over the shapes, with slightly different filters. I put the loop into one local template, LastShape, which takes the test as an argument. The rule that the later shape wins an overlap is then stated once, and each caller states only its own condition.

On top of it I add ConnectionPointAt, which returns a small EndTarget holding the box and the index of the point. It writes the index only when a box reports one that is not negative, so a search that finds nothing returns a null box and -1. BoxWithConnectionPoint keeps its signature and its optional index argument, and it still leaves *index untouched when nothing is found. These helpers live in the unnamed namespace, because the class declaration does not need to know about them.

DragLinkEnd and AttachOnRelease can then work with an EndTarget instead of separate ids and indices. I do not merge them into one lookup, because their order differs on purpose: during the drag the box under the pointer comes before a connection point, while on release the connection point comes first so that its exact index is recorded. With the pointer inside box 7 and also on its connection point 2, the drag still passes 7 and -1, and the release still passes 7 and 2.

The free end needs care in both methods. Over empty canvas, BoxId() gives -1 and the point is -1, which are the arguments that detach an end today. AttachOnRelease also has to keep calling LinkEndDropped after every drop, including a drop on nothing. In DragLinkEnd the snapping must be skipped without a box, so that the end stays at the pointer.

Snapping itself keeps its two cases. If the target has a particular connection point, the end goes to that point; otherwise it goes to the one nearest to the fixed end. The short circuit in refused_ also stays, so SetLinkEnd is still not called when LinksEditable() is false.

The question of whether a handle is an end of the link is also repeated, in Move, Release and ConnectFeedback, each time with a local last. I give it the name IsEndHandle, since the mark and the attachment must agree on it too. For a link with three handles, 0 and 2 are ends and 1 is not. For a link with two handles, both are ends. These are the answers that the present comparisons give.

One difference between mark and attachment remains deliberate. ConnectFeedback asks for a connection point before the box, in the same order as AttachOnRelease, while DragLinkEnd asks for the box first. The mark thus previews the drop of an existing end, as it does today. Changing the order during the drag would alter which point a link records, and that goes beyond the mark, so I leave it alone.

A test should drag a link end over a box, first with the dragged link as the later shape and then with another link across the box, and expect the box and its rect in both cases. It should place the pointer on a connection point and expect the small square around it, and it should check that a link is never returned as the target shape. A further check should hover in connect mode over a link that lies on a box, with no drag, and expect no target away from the connection points. The ids and points passed to SetLinkEnd, over a box, a connection point and empty canvas, should be pinned as well, because that part is rewritten without a change in its results.

@@ -34,6 +34,42 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// A link's first and last handles are its ends. The ones between them only bend the path.
+bool IsEndHandle(const CShape& link, int handle) {
+    return handle == 0 || handle == link.GetHandleCount() - 1;
+}
+
+// What a link end finds at a chart point: a box, with the index of its connection point or -1 for
+// the box as a whole. Without a box the end is free.
+struct EndTarget {
+    CShape* box = nullptr;
+    int32_t point = -1;
+
+    int32_t BoxId() const { return box != nullptr ? box->id : -1; }
+};
+
+// The last shape in list order that passes the test, or null. Runs from the back of the list, so
+// where shapes overlap the later one wins.
+template <typename Test>
+CShape* LastShape(const Chart& chart, Test passes) {
+    const auto& shapes = chart.Shapes();
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if (passes(**it)) return it->get();
+    }
+    return nullptr;
+}
+
+// Only boxes are asked: a link inherits connection points too, but no link end can join them.
+EndTarget ConnectionPointAt(const Chart& chart, Point p) {
+    EndTarget target;
+    target.box = LastShape(chart, [&](const CShape& s) {
+        int i = s.IsBox() ? s.HitConnectionPoint(p) : -1;
+        if (i >= 0) target.point = i;
+        return i >= 0;
+    });
+    return target;
 }
 
 }  // namespace
@@ -381,10 +417,9 @@
                 dragged_->MoveHandle(handle_, p.x, p.y);
             } else {
                 auto& line = static_cast<CLine&>(*dragged_);
-                int last = line.GetHandleCount() - 1;
                 // Only the two end handles change what the link joins, so only they need editable
                 // links; the inner ones just bend the path.
-                if (handle_ == 0 || handle_ == last) {
+                if (IsEndHandle(line, handle_)) {
                     if (LinksEditable()) {
                         DragLinkEnd(line, handle_ == 0, p);
                     } else {
@@ -421,8 +456,7 @@
                 RerouteTouched();
             } else if (LinksEditable()) {
                 auto& line = static_cast<CLine&>(*dragged_);
-                int last = line.GetHandleCount() - 1;
-                if (handle_ == 0 || handle_ == last) AttachOnRelease(line, handle_ == 0, p);
+                if (IsEndHandle(line, handle_)) AttachOnRelease(line, handle_ == 0, p);
             }
             break;
         case DRAG_NEW_LINK:
@@ -490,24 +524,20 @@
     if (line.path.size() < 2) line.path = {p, p};
     // A copy, because the path is replaced below.
     const Point fixed = first ? line.path.back() : line.path.front();
-    int32_t boxId = -1;
-    int32_t point = -1;
-    Point end = p;
-    int index = -1;
     // While dragging, the box under the pointer comes before a connection point, so the point
     // stays -1 there; AttachOnRelease asks in the opposite order and records the exact point.
-    if (CShape* box = Topmost(p, false)) {
-        boxId = box->id;
-        // The box's connection point nearest to the fixed end, chosen again at each move.
-        if (SnapsLinkEnds()) end = NearestConnectionPoint(*box, fixed);
-    } else if (CShape* box = BoxWithConnectionPoint(p, &index)) {
-        boxId = box->id;
-        point = index;
-        if (SnapsLinkEnds()) end = box->GetConnectionPoint(index);
+    EndTarget target{Topmost(p, false), -1};
+    if (target.box == nullptr) target = ConnectionPointAt(*chart_, p);
+    Point end = p;
+    if (target.box != nullptr && SnapsLinkEnds()) {
+        // Without a particular connection point, the box's point nearest to the fixed end is
+        // taken, chosen again at each move.
+        end = target.point >= 0 ? target.box->GetConnectionPoint(target.point)
+                                : NearestConnectionPoint(*target.box, fixed);
     }
     // The attachment is not tried when links are not editable. The line still follows the pointer
     // in either case.
-    refused_ = !LinksEditable() || !SetLinkEnd(line, first, boxId, point);
+    refused_ = !LinksEditable() || !SetLinkEnd(line, first, target.BoxId(), target.point);
     // The path shrinks to a straight line of two points, so the handle index has to be worked out
     // again for the dragged end.
     line.path = first ? std::vector<Point>{end, fixed} : std::vector<Point>{fixed, end};
@@ -515,43 +545,25 @@
 }
 
 void EditorBase::AttachOnRelease(CLine& line, bool first, Point p) {
-    int index = -1;
-    if (CShape* box = BoxWithConnectionPoint(p, &index)) {
-        SetLinkEnd(line, first, box->id, index);
-    } else if (CShape* box = Topmost(p, false)) {
-        SetLinkEnd(line, first, box->id, -1);
-    } else {
-        // Dropped on empty canvas, the end is detached from the box it had before.
-        SetLinkEnd(line, first, -1, -1);
-    }
+    EndTarget target = ConnectionPointAt(*chart_, p);
+    if (target.box == nullptr) target = {Topmost(p, false), -1};
+    // Dropped on empty canvas, the end is detached from the box it had before.
+    SetLinkEnd(line, first, target.BoxId(), target.point);
     LinkEndDropped(line);
 }
 
 // --- hit tests ---------------------------------------------------------------------------------
 
 CShape* EditorBase::Topmost(Point p, bool linksToo) const {
-    const auto& shapes = chart_->Shapes();
-    // Runs from the back of the list, so where shapes overlap the later one wins.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        CShape* s = it->get();
-        if (!linksToo && !s->IsBox()) continue;
-        if (s->HitTest(p)) return s;
-    }
-    return nullptr;
+    return LastShape(*chart_, [&](const CShape& s) {
+        return (linksToo || s.IsBox()) && s.HitTest(p);
+    });
 }
 
 CShape* EditorBase::BoxWithConnectionPoint(Point p, int* index) const {
-    const auto& shapes = chart_->Shapes();
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        CShape* s = it->get();
-        if (!s->IsBox()) continue;
-        int i = s->HitConnectionPoint(p);
-        if (i >= 0) {
-            if (index) *index = i;
-            return s;
-        }
-    }
-    return nullptr;
+    EndTarget target = ConnectionPointAt(*chart_, p);
+    if (target.box != nullptr && index != nullptr) *index = target.point;
+    return target.box;
 }
 
 // --- links -------------------------------------------------------------------------------------
@@ -623,24 +635,22 @@
 std::optional<EditorBase::ConnectTarget> EditorBase::ConnectFeedback() const {
     bool endDrag = drag_ == DRAG_NEW_LINK;
     if (drag_ == DRAG_HANDLE && dragged_ && dragged_->Kind() == ShapeKind::Link) {
-        int last = dragged_->GetHandleCount() - 1;
         // Dragging an inner handle of a link shows no target, since it cannot attach anything.
-        endDrag = handle_ == 0 || handle_ == last;
+        endDrag = IsEndHandle(*dragged_, handle_);
     }
     if (mode_ != CMD_CONNECT_MODE && !endDrag) return std::nullopt;
-    const auto& shapes = chart_->Shapes();
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        int i = (*it)->HitConnectionPoint(current_);
-        if (i >= 0) {
-            Point c = (*it)->GetConnectionPoint(i);
-            // The margin is converted from the zoom, so the mark keeps about the same size on
-            // screen.
-            int32_t g = view_.ToChartLength(4);
-            return ConnectTarget{it->get(), {c.x - g, c.y - g, c.x + g, c.y + g}};
-        }
-    }
-    // Links take part in this test, so a link lying on top of a box hides the box as a target.
-    if (CShape* box = Topmost(current_, true); box && box->IsBox()) {
+    // The same order as in AttachOnRelease: a connection point first, then the box as a whole.
+    EndTarget target = ConnectionPointAt(*chart_, current_);
+    if (target.box != nullptr) {
+        Point c = target.box->GetConnectionPoint(target.point);
+        // The margin is converted from the zoom, so the mark keeps about the same size on screen.
+        int32_t g = view_.ToChartLength(4);
+        return ConnectTarget{target.box, {c.x - g, c.y - g, c.x + g, c.y + g}};
+    }
+    // A dragged end joins the box below any link, and the dragged link itself often lies under the
+    // pointer, so links are passed over then. Without such a drag a press would take the link, so
+    // a link lying on top of a box hides the box as a target.
+    if (CShape* box = Topmost(current_, !endDrag); box && box->IsBox()) {
         return ConnectTarget{box, box->rect};
     }
     return std::nullopt;
